Saving a condition scheme accepts any creation date that looks like yyyymmdd, even one that does not exist, such as "99999999" or "20230229". That value is then stored with the scheme as if it were a real date. Refuse such dates before anything is written, with an error text that differs from the one for a malformed date. Real dates must be saved as they are today.

The gap is in `isInternalDate`. It matches the creation date against `^[0-9]{8}$` and returns the result, and its own comment says that no calendar check is made. `insert` relies on that answer alone before it opens the write. A month 13 or a 29 February in a common year therefore goes through, and the text is stored as the scheme's creation date. Whoever later reads it as a date gets a value that cannot be converted, long after the caller who sent it could have corrected it.

I want `insert` to tell two failures apart. A text in the wrong form should keep today's message, that the date is not yyyymmdd. For "20230229" that message would be misleading, because the form is right and the day is what does not exist. A bool cannot carry that difference, so I turn the helper into `dateProblem`, which returns an error text and is empty on success. That is the convention `insert` itself follows. The alternative is to keep the bool and add a second predicate, but then `insert` would need two checks and would have to run them in the right order.

For the calendar itself I use `QDate::isValid` with year, month and day cut from the text by position. It knows month lengths and leap years, so I need no table of my own. `QDate::fromString` would also work, but it needs its own format string, in which the month is written `MM`, next to a message that says yyyymmdd. The pattern check stays first, so the three `toInt` calls only see digits. `QDate` has no year 0, so "00000101" is refused as well, which is right for a creation date.

With "20230229", the present check returns true and `insert` goes on to the write; afterwards `insert` returns that the creation date "20230229" is not a day of the calendar, and no write is opened. "20240229" is accepted before and after, since 2024 is a leap year. "2024-02-29" fails the pattern in both cases and gets the same yyyymmdd message. The check still stands ahead of `m_database.write` and does not look at `replace`, so an overwrite is held to the same rule as a new scheme. When the date is impossible and the key also exists, the caller hears about the date first, as already happens with a malformed one.

A test should pin down "20241301", "20230229" and "00000101" as refused with the new text, "20240229" as accepted, and a dashed date as refused with the old text. It should also try an impossible date with `replace` set on an existing scheme and confirm that the stored row is unchanged. Rows that already hold an impossible date are not touched by this, because only `insert` calls the check here. If some caller saves old schemes again with their stored date, those would now be refused, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "ServerDatabase.h"
 #include "SqlText.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -54,11 +55,21 @@
     return QLatin1Char('"') + key.name + QLatin1Char('"');
 }
 
-// Checks only the shape, eight ASCII digits, so "99999999" is accepted. No calendar check is made.
-bool isInternalDate(const QString &text)
+// Answers why a text cannot be a scheme's creation date, or an empty text when it can. A text of
+// the wrong shape and a well-formed date that does not exist get different answers.
+QString dateProblem(const QString &text)
 {
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
-    return eightDigits.match(text).hasMatch();
+    if (!eightDigits.match(text).hasMatch())
+        return QStringLiteral("the creation date \"%1\" is not yyyymmdd").arg(text);
+    // The shape is known from here on, so each part is found by its position.
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
+    // QDate knows the month lengths and leap years. It has no year 0, so "00000101" is refused.
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("the creation date \"%1\" is not a day of the calendar").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -66,8 +77,8 @@
 QString SchemeTable::insert(const Scheme &scheme, bool replace)
 {
     // The date is checked before any transaction opens, so a bad date costs no write.
-    if (!isInternalDate(scheme.createDate))
-        return QStringLiteral("the creation date \"%1\" is not yyyymmdd").arg(scheme.createDate);
+    if (const QString problem = dateProblem(scheme.createDate); !problem.isEmpty())
+        return problem;
     return m_database.write([&](QSqlDatabase &db) {
         QString problem;
         const bool present = exists(db, scheme.key, &problem);
